A request that stands in the wizard's request list can only be removed. To correct one mistyped letter, the user has to remove the request and type the patient, subscriber, payer and service entries again. We want the user to pick a single request in the list, get its entries back in the pages, change them, and have Add put the corrected request in the same line. The request should stay listed and be recognisable while it is being changed. Whatever stood in the pages at that moment gives way. If its line has since been removed or written, Add appends as before.

The request list offers one action on a line today, which is Remove. cmdAdd_Click stores inquiry_.requestRow() in requests_, rebuilds the list and calls SetupForm(true), which empties the text boxes of the patient, subscriber and payer pages. From then on the wizard holds no full copy of what the user typed. A wrong letter in a last name therefore costs a removal and a second walk through the pages, and that retyping is a fresh chance for errors in data that was already right.

The cause lies in what a RequestRow is. It has five display texts, the carrier abbreviation and five segment loops. The loops are finished text, upper-cased and joined with separators, so I cannot reliably recover the boxes from them. The choice between Tax ID and SSN, or a typed place of service, would have to be guessed from qualifiers. The inquiry itself has to be kept from the moment Add accepts it.

The natural place for that copy is the line of the list. A second vector beside requests_ would have to be kept in step at each add, removal and file creation. A QTreeWidgetItem subclass moves and dies with its line, so RequestItem holds the row, an optional Inquiry and a flag that says the line is being edited. The invariant that line i of the list is requests_[i] stays, and the code that changes either one keeps it.

I considered taking the request off the list as soon as the user asks to edit it. That is shorter, but a user who turns back half-way and then finishes would silently send one request fewer. So the request stays where it is until Add replaces it. The line is shown in italics with a tooltip meanwhile, because Create File sends the version that was last added and the user should be able to tell which line that concerns.

For filling the pages there is already a public route, applyFill, which writes through the controls so that their handlers run. fillOf turns an Inquiry into a PracticeFill with the patient, subscriber, payer and provider boxes and the two option pairs. It leaves lookUpPayer false on purpose. The payer look-up writes the payer's name over the insurance name, which would destroy a name that the user had typed over it.

PracticeFill has no entries for the service page or the ID type list, so the edit handler sets those itself. The ID type is stored as a qualifier, and PrvIDType with mode "D" gives the name to search for. The list is touched only when the qualifier differs from the current one. At the start the qualifier is "1C" while nothing is chosen in the list, and there is no reason to turn that into a choice.

After the controls are filled, inquiry_ is assigned the stored inquiry as a whole. The handlers have rebuilt nearly everything by then, but the carrier name has no box, and some segment slots depend on the order in which texts arrive. With the assignment, an untouched request goes back with exactly the row it had. refreshSlots then draws the previews and the carrier name from it.

Take two listed requests, the second with last name "SMIHT". In the present code, removing it leaves one row, and after the retyping Add pushes a new row at the end. In the new code, the user edits the second line and corrects the box to "SMITH". Add finds the line being edited at index 1 and overwrites requests_[1]. The list still has two lines, and the second shows the corrected request.

As a second example, take a request added with the insurance ID type "1D" and "Submit CPT Code of" chosen. Today both choices have to be made again by hand where they have changed since, because the row offers no way back to the controls. With the new code tosChoice is SubmitOther, so optSubmitCPT_ is checked, its handler opens the CPT box, and the stored code is written there. The ID type list goes back to the name that belongs to "1D".

cmdRemoveRequest_Click needs care because two listed requests can be equal. If the list were rebuilt by comparing rows, removing the first of two equal lines could hand its inquiry and its mark to the second. I therefore take the selected lines and their rows out together, from the last to the first, so the lower indexes stay valid. With nothing selected the loop changes nothing, which callers already count on when they call it twice in a row.

refreshRequestList then serves Create File alone, where CreateRequestFiles decides which rows come back. It takes the old lines out and gives each returned row the first unused line with an equal row. The rows that come back are probably the ones handed in, unchanged. Should one differ, it gets a line without an inquiry, which can be shown and removed but not edited. If the line being edited has been written, its mark goes with it, and Add appends a new request.

A few effects deserve to be known. Editing replaces what stands in the pages without a question, so a half-typed new inquiry is lost. Editing the same line again starts over from the stored entries, and pressing Add right then puts the request back unchanged. The provider boxes are not cleared after an Add, so the next inquiry begins with the provider of the edited request. I accept that, since it is what already happens after any other Add.

The button is enabled for exactly one selected line that has its inquiry, because the pages can hold only one. A double click does the same for the line under the pointer. Remove keeps working on several lines. Add used to lose the selection through the rebuild, and now that lines stay in place it clears the selection explicitly, so a later Remove cannot catch a line that was selected earlier.

A test should add two different requests, edit the first, change a name and add again. It should expect two rows in the same order, with only the first changed. Another should edit and add without a change and expect an equal RequestRow, once with a guarantor, an SSN and a CPT code. Further cases are removing the edited line before Add, which must append, and Create File leaving a row behind, which must still be editable. With two equal rows, removing one must leave the other with its own inquiry.

@@ -4,8 +4,9 @@
  * carry and redraws the segment previews; the look-ups fill the same boxes, so their values take
  * the same path. Next and Add ask inquiry_ for a refusal before they go on. Add copies the inquiry
  * into requests_ and clears the form for another, and Create File or Finish passes requests_ to
- * CreateRequestFiles and keeps the rows that come back. The constructor must build the controls
- * before Form_Load, which writes into them.
+ * CreateRequestFiles and keeps the rows that come back. Each line of the request list keeps the
+ * inquiry it was made from, so Edit can put it back into the pages; the next Add then replaces that
+ * line. The constructor must build the controls before Form_Load, which writes into them.
  */
 #include "eligibility/ui/frmEligibilityWizard.h"
 
@@ -27,6 +28,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/error_guard.h"
 #include "eligibility/request_batch.h"
@@ -87,6 +91,33 @@
     return std::nullopt;
 }
 
+// The writes that put an inquiry back into the patient, subscriber, payer and provider pages. The
+// service page and the ID type list have no place in a PracticeFill and are left to the caller.
+PracticeFill fillOf(const Inquiry& composed) {
+    using Box = PracticeFill::Box;
+    using Option = PracticeFill::Option;
+    PracticeFill fill;
+    const auto write = [&fill](Box box, std::size_t index, const std::string& value) {
+        fill.steps.push_back(PracticeFill::Write{box, static_cast<int>(index), value});
+    };
+    const auto choose = [&fill](Option option) { fill.steps.push_back(PracticeFill::Choose{option}); };
+
+    for (std::size_t i = 0; i < composed.ptInfo.size(); ++i) write(Box::PtInfo, i, composed.ptInfo[i]);
+    write(Box::PtSex, 0, composed.ptSex);
+    choose(composed.selfInsured ? Option::SelfInsured : Option::UseGuarantor);
+    // Entry 0 of the subscriber has no box.
+    for (std::size_t i = 1; i < composed.guarantorInfo.size(); ++i)
+        write(Box::GuarantorInfo, i, composed.guarantorInfo[i]);
+    write(Box::GuarantorSex, 0, composed.guarantorSex);
+    write(Box::PayerId, 0, composed.payerId);
+    for (std::size_t i = 0; i < composed.insInfo.size(); ++i) write(Box::InsInfo, i, composed.insInfo[i]);
+    for (std::size_t i = 0; i < composed.prvInfo.size(); ++i) write(Box::PrvInfo, i, composed.prvInfo[i]);
+    choose(composed.ssn ? Option::Ssn : Option::TaxId);
+    // lookUpPayer stays false: the look-up would write the payer's name over an insurance name that
+    // the user had changed.
+    return fill;
+}
+
 // Gives the members of a control array their names: "txtPtInfo" and 3 make "txtPtInfo3".
 QString arrayName(const char* name, int index) { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index); }
 
@@ -139,6 +170,57 @@
         o->setFont(f);
     }
     return o;
+}
+
+// A line of the request list. A RequestRow holds finished segments, from which the boxes cannot be
+// filled again, so the line also keeps the inquiry as it stood when Add took it.
+class RequestItem : public QTreeWidgetItem {
+public:
+    static constexpr int kColumns = 5;
+
+    // A row that comes without its inquiry can be shown and removed, but not edited.
+    void take(const RequestRow& row, std::optional<Inquiry> composed) {
+        row_ = row;
+        composed_ = std::move(composed);
+        const std::string* shown[] = {&row.chart, &row.patient, &row.guarantor, &row.insurance, &row.provider};
+        for (int c = 0; c < kColumns; ++c) setText(c, fromCp1252(*shown[c]));
+        setBeingEdited(false);
+    }
+
+    // The line whose request is in the pages for a change stands in italics, because the list
+    // still holds that request as it was last added.
+    void setBeingEdited(bool on) {
+        beingEdited_ = on;
+        QFont f;
+        f.setItalic(on);
+        const QString tip =
+            on ? QStringLiteral("This request is being changed. Add Request puts it back in this line.") : QString();
+        for (int c = 0; c < kColumns; ++c) {
+            setFont(c, f);
+            setToolTip(c, tip);
+        }
+    }
+
+    const RequestRow& row() const { return row_; }
+    const std::optional<Inquiry>& composed() const { return composed_; }
+    bool beingEdited() const { return beingEdited_; }
+
+private:
+    RequestRow row_;
+    std::optional<Inquiry> composed_;
+    bool beingEdited_ = false;
+};
+
+// Every line of the request list is a RequestItem, which makes the cast safe.
+RequestItem* lineAt(const QTreeWidget* list, int index) {
+    return static_cast<RequestItem*>(list->topLevelItem(index));
+}
+
+// The line that the next Add replaces, or nullptr when it appends a new one.
+RequestItem* lineBeingEdited(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (lineAt(list, i)->beingEdited()) return lineAt(list, i);
+    return nullptr;
 }
 
 // A segment slot: a one-line preview at the foot of its page.
@@ -538,7 +620,8 @@
     lsvRequests_->setObjectName(QStringLiteral("lsvRequests"));
     lsvRequests_->setGeometry(twips(0, 960, 6495, 975));
     lsvRequests_->setRootIsDecorated(false);
-    // Several rows can be marked together; cmdRemoveRequest_Click takes out every marked one.
+    // Several rows can be marked together; cmdRemoveRequest_Click takes out every marked one. Edit
+    // is open for a single marked row, because the pages hold one inquiry.
     lsvRequests_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvRequests_->setHeaderLabels({QStringLiteral("Chart"), QStringLiteral("Patient"), QStringLiteral("Guarantor"),
                                    QStringLiteral("Insurance"), QStringLiteral("Provider")});
@@ -547,6 +630,58 @@
     auto* cmdRemoveRequest =
         ui::makeButton(page, "cmdRemoveRequest", QStringLiteral("&Remove "), twips(5280, 2000, 1215, 300));
     connect(cmdRemoveRequest, &QPushButton::clicked, this, &frmEligibilityWizard::cmdRemoveRequest_Click);
+    auto* cmdEditRequest = ui::makeButton(page, "cmdEditRequest", QStringLiteral("&Edit"), twips(3960, 2000, 1215, 300));
+    cmdEditRequest->setToolTip(QStringLiteral("Put the selected request back into the pages"));
+    cmdEditRequest->setEnabled(false);
+
+    // Puts the entries of a listed request back into the pages, over whatever stands there. The
+    // request stays in the list until Add replaces it, so turning back half-way does not lose it.
+    const auto editRequest = [this](const RequestItem* line) {
+        if (!line || !line->composed()) return;
+        const Inquiry& composed = *line->composed();
+        // One line at most is being edited, so the mark of an earlier one goes.
+        for (int i = 0; i < lsvRequests_->topLevelItemCount(); ++i) {
+            RequestItem* other = lineAt(lsvRequests_, i);
+            other->setBeingEdited(other == line);
+        }
+
+        applyFill(fillOf(composed));
+        // At the start the type is "1C" with nothing chosen in the list, so the list is left alone
+        // while the type is already right.
+        if (inquiry_.insIdType != composed.insIdType)
+            cboInsIDType_->setCurrentIndex(cboInsIDType_->findText(fromCp1252(PrvIDType(composed.insIdType, "D"))));
+        QRadioButton* posOption = composed.posChoice == ServiceChoice::SubmitOther  ? optSubmitICD9_
+                                  : composed.posChoice == ServiceChoice::SubmitCode ? optSubmitPOS_
+                                                                                    : optNoPos_;
+        QRadioButton* tosOption = composed.tosChoice == ServiceChoice::SubmitOther  ? optSubmitCPT_
+                                  : composed.tosChoice == ServiceChoice::SubmitCode ? optSubmitTOS_
+                                                                                    : optNoTos_;
+        posOption->setChecked(true);
+        tosOption->setChecked(true);
+        cboPOS_->setEditText(fromCp1252(composed.pos));
+        cboTOS_->setEditText(fromCp1252(composed.tos));
+        txtICD9_->setText(fromCp1252(composed.icd9));
+        txtCPT_->setText(fromCp1252(composed.cpt));
+
+        // Comes after the controls, whose handlers have written to inquiry_. The carrier name has
+        // no box, and the slots may depend on the order of the writes; with the whole inquiry put
+        // back, an unchanged request gives the same row again.
+        inquiry_ = composed;
+        refreshSlots();
+        picOptions_->setCurrentIndex(kPatient);
+    };
+    const auto selectedLine = [this]() -> const RequestItem* {
+        const QList<QTreeWidgetItem*> marked = lsvRequests_->selectedItems();
+        return marked.size() == 1 ? static_cast<const RequestItem*>(marked.front()) : nullptr;
+    };
+    connect(lsvRequests_, &QTreeWidget::itemSelectionChanged, this, [cmdEditRequest, selectedLine] {
+        const RequestItem* line = selectedLine();
+        cmdEditRequest->setEnabled(line && line->composed());
+    });
+    connect(cmdEditRequest, &QPushButton::clicked, this, [editRequest, selectedLine] { editRequest(selectedLine()); });
+    connect(lsvRequests_, &QTreeWidget::itemDoubleClicked, this, [editRequest](QTreeWidgetItem* item, int) {
+        editRequest(static_cast<const RequestItem*>(item));
+    });
     auto* frame1 = new QGroupBox(QStringLiteral("What would you like to do now?"), page);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twips(0, 2300, 5535, 855));
@@ -712,15 +847,27 @@
 }
 
 void frmEligibilityWizard::refreshRequestList() {
-    // The list is rebuilt whole, in the order of requests_, so line i of the list is requests_[i].
-    // cmdRemoveRequest_Click relies on that. Any selection is lost, and the new items belong to
-    // the list, which deletes them at the next clear.
-    lsvRequests_->clear();
+    // The list is put together anew in the order of requests_, so line i of the list is
+    // requests_[i]. cmdAdd_Click and cmdRemoveRequest_Click rely on that and keep it so. Any
+    // selection is lost. The old lines are taken out first and used again for the rows that are
+    // still there, because they hold the inquiries and the mark of the line being edited.
+    std::vector<std::unique_ptr<RequestItem>> old;
+    while (lsvRequests_->topLevelItemCount() > 0)
+        old.emplace_back(static_cast<RequestItem*>(lsvRequests_->takeTopLevelItem(0)));
     for (const RequestRow& row : requests_) {
-        auto* item = new QTreeWidgetItem(lsvRequests_);
-        const std::string* shown[] = {&row.chart, &row.patient, &row.guarantor, &row.insurance, &row.provider};
-        for (int c = 0; c < 5; ++c) item->setText(c, fromCp1252(*shown[c]));
-    }
+        // A line that has been used is empty in `old`, so two equal rows get a line each.
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&row](const auto& line) { return line && line->row() == row; });
+        RequestItem* item = nullptr;
+        if (found != old.end()) {
+            item = found->release();
+        } else {
+            item = new RequestItem;
+            item->take(row, std::nullopt);
+        }
+        lsvRequests_->addTopLevelItem(item);
+    }
+    // The lines left in `old` belong to no row any more and are deleted with it.
 }
 
 void frmEligibilityWizard::showOnly(QLabel* shown, std::initializer_list<QLabel*> hidden) {
@@ -854,22 +1001,37 @@
         refuse(*refusal);
         return;
     }
-    // The row is taken before SetupForm empties the boxes, because clearing them also empties
-    // inquiry_.
-    requests_.push_back(inquiry_.requestRow());
+    // The row and the copy of the inquiry are taken before SetupForm empties the boxes, because
+    // clearing them also empties inquiry_.
+    const RequestRow row = inquiry_.requestRow();
+    RequestItem* item = lineBeingEdited(lsvRequests_);
+    if (item) {
+        // A changed request goes back to its own place.
+        requests_[static_cast<std::size_t>(lsvRequests_->indexOfTopLevelItem(item))] = row;
+    } else {
+        // Also the case when the line being edited was removed or written to a file meanwhile.
+        requests_.push_back(row);
+        item = new RequestItem;
+        lsvRequests_->addTopLevelItem(item);
+    }
+    // Takes the mark of the edited line away too, so the next Add appends again.
+    item->take(row, inquiry_);
+    // A line selected earlier must not be caught by a later Remove.
+    lsvRequests_->clearSelection();
     // Removing the last request switches this option off, so a new request has to switch it on
     // again.
     optFinished_->setEnabled(true);
-    refreshRequestList();
     SetupForm(true);
 }
 
 void frmEligibilityWizard::cmdRemoveRequest_Click() {
-    std::vector<RequestRow> kept;
-    for (int i = 0; i < lsvRequests_->topLevelItemCount(); ++i)
-        if (!lsvRequests_->topLevelItem(i)->isSelected()) kept.push_back(requests_[static_cast<std::size_t>(i)]);
-    requests_ = std::move(kept);
-    refreshRequestList();
+    // Each line goes together with its row, so that of two equal requests the other one keeps its
+    // own inquiry. Going from the last to the first leaves the numbers still to come valid.
+    for (int i = lsvRequests_->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!lsvRequests_->topLevelItem(i)->isSelected()) continue;
+        requests_.erase(requests_.begin() + i);
+        delete lsvRequests_->takeTopLevelItem(i);
+    }
     if (requests_.empty()) {
         // Checking this option unchecks the other one, whose handler then switches Finish off. An
         // empty list thus cannot be finished from here.
@@ -883,7 +1045,8 @@
     // alone. It holds references to the wizard's own objects and must not outlive the call.
     RequestFileContext context{shared_, settings_, prompter_, outbox_, now_};
     // What comes back replaces the list: requests that went into a file are gone, and pressing the
-    // button again tries just those that are left.
+    // button again tries just those that are left. A request being edited is written as it was last
+    // added; its line is then gone, and Add makes a new one.
     requests_ = CreateRequestFiles(requests_, context);
     refreshRequestList();
     // When no file was written the text is empty and no box is shown here.
